The physics benchmarks measure ray casts only in a city of 2,000 statics, and character controllers only with a crowd of 100. A run therefore cannot show how either cost grows as a level gets bigger, and growth that is worse than expected stays hidden. Let a run also report the 40 m all-hit rays for several city sizes and the controller step for several crowd sizes. Crowding should stay comparable between sizes, so that the figures reflect the count. The existing benchmarks must keep their names, layouts and sizes, so that earlier figures remain comparable.

The sizes of both worlds are literals inside the scene builders. `buildCityInto` loops to 2000 for the statics, and `addWalkers` loops to 100 for the soldiers. The only thing a benchmark can choose when it constructs a `World` is the `terrain` flag. So `BM_RaycastAll40m` and `BM_CharacterControllers100PerStep` each give one point, and one point says nothing about growth.

Growth is what matters for these two paths. A ray cast should depend mainly on what lies near the ray and only weakly on the rest of the city. A controller step should cost roughly the same per walker whatever the crowd size. If either stops being true, the present benchmarks give one slower number at best, with no hint that the slowdown depends on size.

I put the two counts in a small struct, `WorldCounts`, whose defaults are 2000 statics and 100 walkers, and let the `World` constructor take it as a second parameter with a default. Two bare `int` parameters would also work, but they are easy to swap at a call such as `World w(false, 100, 2000)`. With the struct, a benchmark sets the one field it varies and leaves the other at its usual value.

Changing only the loop bounds would be misleading. Today the statics are placed between -100 and 100 on x and z, which is 200 m by 200 m, or 20 square metres per static. With 8,000 statics in the same square each would have 5 square metres. A ray would then hit about four times as much, and the result would mix denser surroundings with a larger world. The task asks for figures that reflect the count, so the area has to grow with it.

I therefore scale the half-width of the city by the square root of the count relative to 2000. For 8,000 statics the ratio is 4, the root is 2 and the half-width is 200. The city is then 400 m by 400 m, which is again 20 square metres per static. For 4,000 statics the half-width is about 141 m, with the same density.

The walkers get the same treatment relative to 100. At present they stand between -40 and 40, which gives each walker 64 square metres. With 400 walkers the half-width becomes 80, so the square is 160 m wide and each walker still has 64 square metres. With 25 walkers the half-width is 20, and the share is again the same. Walkers therefore have about as many neighbours to collide with in the small crowd as in the large one.

The default case must not move at all, because the existing figures are only useful if the scenes stay the same. With 2,000 statics the ratio is exactly 1, its square root is exactly 1, and the bounds come out as -100 and 100 as before. The same holds for 100 walkers and the bounds -40 and 40. The generator is still seeded with 7 and the draws happen in the same order, so every object lands where it does now.

The rays set a lower limit on useful city sizes. Their origins lie within 60 m of the centre on x and z, and each ray is 40 m long, so none goes beyond 100 m on either axis. That is exactly the half-width of the default city. A city with fewer than 2,000 statics would be smaller than that at constant density, and some rays would run over empty ground. The series therefore starts at 2,000 and goes up to 4,000 and 8,000. The extra statics then mostly add to the world without adding to what each ray meets, which is the effect I want to measure.

The terrain sets an upper limit on the crowd. It starts at -100 and is 200 m wide, so it ends at 100. Each walker goes round a circle of 4 m radius and can get about 8 m from where it started. A crowd of 400 starts within 80 m of the centre and so stays within about 88 m, which is still on the ground. A much larger crowd would begin to walk off the edge, so I stop at 400 and state this limit in a comment beside the scaling.

I considered attaching arguments directly to the existing benchmarks, which would need less code. Google Benchmark appends the argument to the reported name, however, so `BM_RaycastAll40m` would become `BM_RaycastAll40m/2000`. Any saved result or filter that expects the exact name would stop matching. The name `BM_CharacterControllers100PerStep` would also be wrong for a crowd of 400. I keep both as they are and add a separate series next to each.

To avoid two copies of each timed loop, the loops move into plain functions that take the state and the counts: `raycastAll40m` and `characterControllersPerStep`. The existing benchmarks call them with default counts and the new ones fill in a count from `state.range(0)`. The world is still built before the loop starts, so set-up stays out of the timing at every size. The `hits/ray` counter is computed in the shared function, so the city series reports it too. It is the quickest check that density has really stayed comparable.

For the crowd series I also set the number of items processed to iterations times walkers. The rate in the output is then walker moves per second, and a flat rate across 25, 100 and 400 means linear growth. I set it only in the new benchmark, so the existing one gains no new column. Taking 10 iterations with 400 walkers as an example, that is 4,000 items, while a crowd of 25 would give 250.

The comment above `World` says that the load benchmark borrows the city builder, so `buildCityInto` also has to keep working with only a scene. A default argument takes care of that. Two comments need correcting as well. The one that says four benchmarks start from a `World` is no longer true, and the one that mentions 2,000 x 6 draws should speak of six draws per static. Its warning still applies: a different number of statics also moves the walkers in the city. This makes `hits/ray` vary a little between sizes, which I accept because the same seed repeats each size exactly.

There is no assertion to write here, but two checks are worth making. The 2,000 entry of the city series builds the same world as `BM_RaycastAll40m`, so over a multiple of 256 iterations both should report the same `hits/ray`. Likewise, the 100 entry of the crowd series should take about as long as `BM_CharacterControllers100PerStep`. If either pair disagrees beyond noise, the defaults have drifted apart from the series.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Four of the benchmarks start from a World: it registers the physics components, adds a
+// How much goes into a World. The defaults are the sizes of every benchmark that does not vary
+// them. The builders widen the occupied square with the count, so the density stays the same and
+// a bigger world is not also a more crowded one.
+struct WorldCounts {
+    int statics = 2000; // crates and walls of the city; the terrain world has none
+    int walkers = 100;  // character controllers, in both worlds
+};
+
+// All benchmarks but the load one start from a World: it registers the physics components, adds a
 // PhysicsWorld to a Runtime, loads one of two scenes built in code and takes one step before
 // timing starts. Their loops then drive the physics directly, so the rest of the runtime's frame
 // stays out of the figures. The load benchmark makes its own runtime inside the loop and borrows
@@ -35,31 +43,40 @@
     // The order matters: the component types and the physics system must be there before the scene
     // is loaded, and the walkers can be collected only afterwards. The pointers in `walkers`
     // belong to the scene, so loading it again would leave them dangling.
-    explicit World(bool terrain) {
+    explicit World(bool terrain, WorldCounts counts = {}) {
         registerPhysicsComponents(Registry::global());
         physics = &runtime.addSystem(std::make_unique<PhysicsWorld>());
-        runtime.setSceneBuilder(0, "bench", [this, terrain](Scene& s) { terrain ? buildTerrain(s) : buildCity(s); });
+        runtime.setSceneBuilder(0, "bench", [this, terrain, counts](Scene& s) {
+            if (terrain)
+                buildTerrain(s, counts.walkers);
+            else
+                buildCity(s, counts);
+        });
         runtime.loadSceneNow(0);
         for (auto* w : runtime.scene().findComponents<CharacterController>()) walkers.push_back(w);
         runtime.step();
     }
 
-    // 2,000 crates and walls over 200 m x 200 m, with 100 soldiers' capsules among them.
-    void buildCity(Scene& s) { buildCityInto(s); }
-    static void buildCityInto(Scene& s) {
+    // By default 2,000 crates and walls over 200 m x 200 m, with 100 soldiers' capsules among
+    // them.
+    void buildCity(Scene& s, WorldCounts counts) { buildCityInto(s, counts); }
+    static void buildCityInto(Scene& s, WorldCounts counts = {}) {
+        // One static to 20 square metres at any count: 8,000 of them cover 400 m x 400 m. For
+        // 2,000 the root is exactly 1, which keeps the default layout as it is.
+        const float half = 100.0f * std::sqrt(float(counts.statics) / 2000.0f);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> pos(-100.0f, 100.0f), size(0.5f, 4.0f);
-        for (int i = 0; i < 2000; ++i) {
+        std::uniform_real_distribution<float> pos(-half, half), size(0.5f, 4.0f);
+        for (int i = 0; i < counts.statics; ++i) {
             SceneObject& o = s.createObject("static");
             o.transform().setPosition({pos(rng), size(rng), pos(rng)});
             o.addComponent<BoxCollider>()->size = {size(rng), size(rng), size(rng)};
         }
-        // Carries on with the same generator after 2,000 x 6 draws, so changing the number of
-        // statics also moves the walkers.
-        addWalkers(s, rng, 1.0f);
-    }
-
-    void buildTerrain(Scene& s) {
+        // Carries on with the same generator after six draws for each static, so changing the
+        // number of statics also moves the walkers.
+        addWalkers(s, rng, 1.0f, counts.walkers);
+    }
+
+    void buildTerrain(Scene& s, int walkerCount) {
         SceneObject& g = s.createObject("ground");
         g.transform().setPosition({-100, 0, -100});
         auto* t = g.addComponent<TerrainCollider>();
@@ -71,12 +88,16 @@
             for (int x = 0; x < 129; ++x) t->heights[z * 129 + x] = 2.0f * std::sin(x * 0.15f) * std::cos(z * 0.11f);
         t->size = {200, 1, 200};
         std::mt19937 rng(7);
-        addWalkers(s, rng, 4.0f);
-    }
-
-    static void addWalkers(Scene& s, std::mt19937& rng, float y) {
-        std::uniform_real_distribution<float> pos(-40.0f, 40.0f);
-        for (int i = 0; i < 100; ++i) {
+        addWalkers(s, rng, 4.0f, walkerCount);
+    }
+
+    static void addWalkers(Scene& s, std::mt19937& rng, float y, int count) {
+        // One walker to 64 square metres at any count. 400 walkers start within 80 m of the
+        // centre and their circles take them at most about 8 m further, so they stay on the
+        // terrain, which ends at 100 m; a much larger crowd would walk off it.
+        const float half = 40.0f * std::sqrt(float(count) / 100.0f);
+        std::uniform_real_distribution<float> pos(-half, half);
+        for (int i = 0; i < count; ++i) {
             SceneObject& o = s.createObject("soldier");
             o.transform().setPosition({pos(rng), y, pos(rng)});
             o.addComponent<CharacterController>();
@@ -94,8 +115,11 @@
     }
 };
 
-void BM_RaycastAll40m(benchmark::State& state) {
-    World w(false);
+// The rays start within 60 m of the centre and are 40 m long, so they stay within 100 m of it on
+// x and z. That is the ground of the default city; a smaller one would leave some of them over
+// empty land.
+void raycastAll40m(benchmark::State& state, WorldCounts counts) {
+    World w(false, counts);
     std::vector<RaycastHit> hits;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-60.0f, 60.0f), dir(-1.0f, 1.0f);
@@ -110,7 +134,18 @@
     }
     state.counters["hits/ray"] = double(total) / double(state.iterations());
 }
+
+void BM_RaycastAll40m(benchmark::State& state) { raycastAll40m(state, {}); }
 BENCHMARK(BM_RaycastAll40m);
+
+// The same rays in a city of N statics. The density does not change, so hits/ray should stay
+// about level and the time should grow far more slowly than N.
+void BM_RaycastAll40mByStatics(benchmark::State& state) {
+    WorldCounts counts;
+    counts.statics = static_cast<int>(state.range(0));
+    raycastAll40m(state, counts);
+}
+BENCHMARK(BM_RaycastAll40mByStatics)->Arg(2000)->Arg(4000)->Arg(8000);
 
 void BM_TrajectoryPrediction2000Steps(benchmark::State& state) {
     World w(false);
@@ -136,8 +171,8 @@
 }
 BENCHMARK(BM_TrajectoryPrediction2000Steps)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterControllers100PerStep(benchmark::State& state) {
-    World w(true);
+void characterControllersPerStep(benchmark::State& state, WorldCounts counts) {
+    World w(true, counts);
     float t = 0.0f;
     for (auto _ : state) {
         w.moveAll(t);
@@ -145,7 +180,19 @@
         t += 0.02f;
     }
 }
+
+void BM_CharacterControllers100PerStep(benchmark::State& state) { characterControllersPerStep(state, {}); }
 BENCHMARK(BM_CharacterControllers100PerStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with a crowd of N. An item is one walker moved through one step, so a level
+// items_per_second means that the cost grows in line with N.
+void BM_CharacterControllersByCount(benchmark::State& state) {
+    WorldCounts counts;
+    counts.walkers = static_cast<int>(state.range(0));
+    characterControllersPerStep(state, counts);
+    state.SetItemsProcessed(state.iterations() * counts.walkers);
+}
+BENCHMARK(BM_CharacterControllersByCount)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One physics step of the city with 8 bullets in flight (16 m a step, swept against triggers
 // and solids) and 100 hit-zone boxes that follow their soldiers every step.
